The production plan tests repeat their preparation by hand. The rebuild test, the relink test and the test without plan rows each write an order, read its lines back and make one production order per line. The rebuild test checks the number and text of its two rows in separate statements. The database failure table passes its calls arguments that two of them ignore. Please remove this repetition, so that each test shows mainly what is special about it. Every present check must stay, with the same expected values, and the tests must write the same rows.

Three tests here start from the same situation: an order of the planning type whose lines each have a production order not yet sent. Each one builds it from the same calls. It calls encomenda with the texts, reads the line ids through linhasDoDocumento, and calls gravaOrdemProducao once per line. The relink test needs five statements for its own order and three more for the second order that must stay untouched. A reader has to compare those statements to see that nothing in them is unusual.

That matters because the rebuild test does contain something unusual. Right after the regular production orders it makes orfa, which points 1000 past the last line of the order. This is the interesting part of the setup, yet it uses the same call as the two ordinary statements above it. If the ordinary part becomes one statement, the odd production order stands out.

A smaller repetition sits in the fixture. encomenda and substitui both loop over the observation texts and push comObs(o) into doc.linhas, with the same loop text. comObs only builds one line, and both of these callers want the whole vector. A function that returns all the lines for a list of texts fits both uses better, so linhasComObs takes the place of comObs, and each fixture function assigns its result to doc.linhas.

For the common setup I want a fixture function, encomendaPlaneada, that takes the same arguments as encomenda and returns a small struct with the document id, the line ids and the production order ids. It calls encomenda first, then reads the lines, then makes the production orders in line order. That is the sequence the tests follow today, so the same rows are written in the same order. linhasDoDocumento answers the ids in the order of NumLinhaDoc, which means that position i in linhas and in ordens belongs to the i-th text.

I considered letting encomenda itself make the production orders, perhaps behind a flag. That would blur a difference the tests rely on. In the rebuild test, outra is an order with a plan row and no production order, and it has to stay like that. Two functions with distinct names keep the choice visible at the call, where a boolean argument would hide it.

I also leave a status or destination parameter out of the new function. The setups it replaces all rely on the defaults of gravaOrdemProducao, which are a status of 0 and a destination of 2. A test that needs another status can still call gravaOrdemProducao directly, and that call then tells the reader that the production order is special.

Take the rebuild test as an example. Today encomenda({"A", "B"}) gives id, linhas holds two ids, o1 is made for linhas[0] and o2 for linhas[1]. With the new function, one statement with a structured binding gives id, linhas and ordens, where ordens[0] takes the place of o1 and ordens[1] that of o2. The names id and linhas survive, so orfa is still made for linhas[1] + 1000. C++17 is already required by the headers, which use std::optional, so the binding asks for nothing new.

The checks in that test are split in a way that invites gaps. The production order and the text are compared through plano[0] and plano[1] in four statements, while the remaining fields are compared in a loop over all rows. I would bring them into one loop by index, with the expected texts "A" and "B" in an array beside it. Indexing is safe because ASSERT_EQ(plano.size(), 2u) stops the test before the loop when the count differs. planoDe answers the rows by production order, so row i has to match ordens[i], exactly as today. A SCOPED_TRACE of the index keeps the information about which row failed, which the literal 0 and 1 in the present statements provide.

In the relink test the three variables oA, oB and oC become ordens[0], ordens[1] and ordens[2]. The expectations keep their values. For the lines re-saved as "X", "A", "A", "c", the first production order must serve the lower of novas[1] and novas[2], the second must serve 0 because "B" is gone, and the third must serve novas[3]. The second order keeps its struct under the name outra, because two sets of bindings in one test would need two sets of invented names. Its line and production order are then outra.linhas.at(0) and outra.ordens.at(0).

The comments in the relink test explain why each expectation holds, and they stay. The old line ids are no longer needed for building the setup, but the binding has to name them, and antigas is still the right name for ids that substitui replaces. The compilers in common use do not warn about one unused name in a binding when the others are used.

The failure test has a different kind of awkwardness. Its table stores std::function objects that take a document, a type and an id, and a comment has to explain that the rebuild and the relink ignore the type. The cause is the order of declaration: the table comes before id and tipo, so the lambdas cannot capture them. If id and tipo are prepared first, every entry becomes a function without arguments that captures what it needs, and both the unused parameter and its explanation disappear.

For the check entry, the present lambda receives x, t and id and calls x.VerificarPlanoProducao(t, id, false) with d, tipo and id passed by the loop. The new one calls d.VerificarPlanoProducao(tipo, id, false) directly. The call that reaches the class is identical, and OrdemProducao is still the table hidden around it. Capturing by reference is sound because the table, tipo and id all live until the end of the test, and the lambdas run only inside its loop. Cls2004Numeracao cannot be copied, so a capture by value would not compile for tipo anyway.

Two details in the same table can go with it. The table name and the expected beginning are stored as const char* and converted twice each inside the loop, so storing them as QString removes those conversions. The beginning "Falha a inserir controlo de plano:" is written twice for the rebuild and the relink, and one local constant can serve both. The comment beside tabela says the table is dropped, while the loop renames it and renames it back, so I would correct that word to hidden.

I would keep the two ALTER TABLE statements in the loop instead of wrapping them in a guard object. Restoring the table in a destructor would run a statement that can raise, which is a worse problem than two similar lines. No new test is needed for this work, since the tests themselves are what is being tidied. What I have to verify is that every expectation still has its counterpart: two rows with their production orders and texts, three relinked production orders, the untouched second order, the unchanged line without plan rows, and three refusals that each carry more than their fixed text.

@@ -29,13 +29,21 @@
 constexpr int TipoEncomenda = 20;
 constexpr int TipoSemPlano = 21;
 
-// The observation text is the only field the tests choose, because the relink finds an order's new
-// line by it.
-LinhaTeste comObs(const char* obs) {
-    LinhaTeste l;
-    l.Obs = QString::fromUtf8(obs);
-    return l;
-}
+// One line per observation text. The text is the only field the tests choose, because the relink
+// finds an order's new line by it.
+std::vector<LinhaTeste> linhasComObs(std::initializer_list<const char*> obs) {
+    std::vector<LinhaTeste> linhas;
+    for (const char* o : obs) linhas.emplace_back().Obs = QString::fromUtf8(o);
+    return linhas;
+}
+
+// An order with one production order made for each of its lines; linhas and ordens both run in the
+// order of the texts the order was written with.
+struct EncomendaPlaneada {
+    int id = 0;
+    std::vector<int> linhas;
+    std::vector<int> ordens;
+};
 
 class PlanoProducao : public PgTest {
 protected:
@@ -60,13 +68,21 @@
         DocumentoTeste doc;
         doc.IdTipoDoc = TipoEncomenda;
         doc.NumDocumento = numero;
-        for (const char* o : obs) doc.linhas.push_back(comObs(o));
+        doc.linhas = linhasComObs(obs);
         return gravaDocumento(cn, doc);
+    }
+    // Such an order with a production order, not yet sent, made for each of its lines.
+    EncomendaPlaneada encomendaPlaneada(std::initializer_list<const char*> obs, int numero = 1) {
+        EncomendaPlaneada e;
+        e.id = encomenda(obs, numero);
+        e.linhas = linhasDoDocumento(cn, e.id);
+        for (int linha : e.linhas) e.ordens.push_back(gravaOrdemProducao(cn, e.id, linha));
+        return e;
     }
     // The order's lines replaced by new ones with these observation texts.
     void substitui(int id, std::initializer_list<const char*> obs) {
         DocumentoTeste doc;
-        for (const char* o : obs) doc.linhas.push_back(comObs(o));
+        doc.linhas = linhasComObs(obs);
         substituiLinhas(cn, id, doc);
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the failure is still
@@ -133,10 +149,7 @@
 }
 
 TEST_P(PlanoProducao, TheRebuildWritesOneRowPerOrderWhoseLineStillExists) {
-    const int id = encomenda({"A", "B"});
-    const std::vector<int> linhas = linhasDoDocumento(cn, id);
-    const int o1 = gravaOrdemProducao(cn, id, linhas[0]);
-    const int o2 = gravaOrdemProducao(cn, id, linhas[1]);
+    const auto [id, linhas, ordens] = encomendaPlaneada({"A", "B"});
     // Points 1000 past the last line of the order, at a line that does not exist. The rebuild has
     // no text to store for it and must leave it out.
     const int orfa = gravaOrdemProducao(cn, id, linhas[1] + 1000);
@@ -151,11 +164,12 @@
     const std::vector<LinhaPlano> plano = planoDe(cn, id);
     ASSERT_EQ(plano.size(), 2u);
     const QString hoje = hojeNoServidor();
-    EXPECT_EQ(plano[0].idOrdem, o1);
-    EXPECT_EQ(plano[0].obsLinhaDoc, QStringLiteral("A"));
-    EXPECT_EQ(plano[1].idOrdem, o2);
-    EXPECT_EQ(plano[1].obsLinhaDoc, QStringLiteral("B"));
-    for (const LinhaPlano& p : plano) {
+    const QString textos[] = {QStringLiteral("A"), QStringLiteral("B")};
+    for (size_t i = 0; i < plano.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LinhaPlano& p = plano[i];
+        EXPECT_EQ(p.idOrdem, ordens[i]);
+        EXPECT_EQ(p.obsLinhaDoc, textos[i]);
         // Both start at zero: when the plan is written, the lines that will replace the present
         // ones do not exist yet.
         EXPECT_EQ(p.idNewLinha, 0);
@@ -182,23 +196,17 @@
 // the stored text. Run after the replacement, the rebuild would find no line for these production
 // orders.
 TEST_P(PlanoProducao, TheRelinkMovesEachOrderToTheNewLineWithItsTextAndDeletesThePlan) {
-    const int id = encomenda({"A", "B", "C"});
-    const std::vector<int> antigas = linhasDoDocumento(cn, id);
-    const int oA = gravaOrdemProducao(cn, id, antigas[0]);
-    const int oB = gravaOrdemProducao(cn, id, antigas[1]);
-    const int oC = gravaOrdemProducao(cn, id, antigas[2]);
+    const auto [id, antigas, ordens] = encomendaPlaneada({"A", "B", "C"});
     ASSERT_TRUE(d.ReconstruirPlanoEncomenda(id)) << qPrintable(d.DescErro);
     // Re-saved: "A" twice, "C" in another case, "B" gone.
     substitui(id, {"X", "A", "A", "c"});
     // In the order written: novas[0] is "X", novas[1] and novas[2] are "A", novas[3] is "c".
     const std::vector<int> novas = linhasDoDocumento(cn, id);
     // Another order's plan and production order are left alone.
-    const int outra = encomenda({"A"}, 2);
-    const int linhaOutra = linhasDoDocumento(cn, outra).at(0);
-    const int oOutra = gravaOrdemProducao(cn, outra, linhaOutra);
+    const EncomendaPlaneada outra = encomendaPlaneada({"A"}, 2);
     // Uses the same text "A" on purpose: a relink matching by text without keeping to its own
     // document would move this order too.
-    gravaLinhaPlano(cn, outra, oOutra, QStringLiteral("A"));
+    gravaLinhaPlano(cn, outra.id, outra.ordens.at(0), QStringLiteral("A"));
 
     d.DescErro = QStringLiteral("antes");
     ASSERT_TRUE(d.RegistarCorrigirPlano(id));
@@ -206,59 +214,51 @@
 
     // With two lines "A" the lower id wins, so the result does not depend on the order in which
     // the database returns them.
-    EXPECT_EQ(linhaDaOrdem(cn, oA), std::min(novas[1], novas[2]));
-    EXPECT_EQ(linhaDaOrdem(cn, oB), 0);
+    EXPECT_EQ(linhaDaOrdem(cn, ordens[0]), std::min(novas[1], novas[2]));
+    EXPECT_EQ(linhaDaOrdem(cn, ordens[1]), 0);
     // "C" finds "c": the texts are compared without regard to case.
-    EXPECT_EQ(linhaDaOrdem(cn, oC), novas[3]);
+    EXPECT_EQ(linhaDaOrdem(cn, ordens[2]), novas[3]);
     EXPECT_TRUE(planoDe(cn, id).empty());
-    EXPECT_EQ(linhaDaOrdem(cn, oOutra), linhaOutra);
-    EXPECT_EQ(planoDe(cn, outra).size(), 1u);
+    EXPECT_EQ(linhaDaOrdem(cn, outra.ordens.at(0)), outra.linhas.at(0));
+    EXPECT_EQ(planoDe(cn, outra.id).size(), 1u);
 }
 
 TEST_P(PlanoProducao, WithoutPlanRowsTheRelinkChangesNothing) {
-    const int id = encomenda({"A"});
-    const int linha = linhasDoDocumento(cn, id).at(0);
-    const int ordem = gravaOrdemProducao(cn, id, linha);
+    const auto [id, linhas, ordens] = encomendaPlaneada({"A"});
     EXPECT_TRUE(d.RegistarCorrigirPlano(id));
-    EXPECT_EQ(linhaDaOrdem(cn, ordem), linha);
+    EXPECT_EQ(linhaDaOrdem(cn, ordens.at(0)), linhas.at(0));
 }
 
 TEST_P(PlanoProducao, ADatabaseFailureIsReportedWithTheOperationsText) {
-    struct Caso {
-        const char* nome;
-        const char* tabela;  // dropped to make the statement fail
-        // One signature serves the three operations; the rebuild and the relink ignore the
-        // document type.
-        std::function<bool(DocumentoPlano&, const Cls2004Numeracao&, int)> chamada;
-        const char* inicio;
-    } casos[] = {
-        {"check", "OrdemProducao",
-         [](DocumentoPlano& x, const Cls2004Numeracao& t, int id) { return x.VerificarPlanoProducao(t, id, false); },
-         "Falha a verificar produção: "},
-        {"rebuild", "OrdemPlano",
-         [](DocumentoPlano& x, const Cls2004Numeracao&, int id) { return x.ReconstruirPlanoEncomenda(id); },
-         "Falha a inserir controlo de plano:"},
-        {"relink", "OrdemPlano",
-         [](DocumentoPlano& x, const Cls2004Numeracao&, int id) { return x.RegistarCorrigirPlano(id); },
-         "Falha a inserir controlo de plano:"},
-    };
     const int id = encomenda({"A"});
     Cls2004Numeracao tipo;
     // Loaded before the loop starts hiding tables, so the one failure in each case is that of the
     // operation under test.
     carrega(tipo, TipoEncomenda);
+    const QString falhaPlano = QStringLiteral("Falha a inserir controlo de plano:");
+    struct Caso {
+        const char* nome;
+        QString tabela;  // hidden to make the statement fail
+        std::function<bool()> chamada;
+        QString inicio;
+    } casos[] = {
+        {"check", QStringLiteral("OrdemProducao"), [&] { return d.VerificarPlanoProducao(tipo, id, false); },
+         QString::fromUtf8("Falha a verificar produção: ")},
+        {"rebuild", QStringLiteral("OrdemPlano"), [&] { return d.ReconstruirPlanoEncomenda(id); }, falhaPlano},
+        {"relink", QStringLiteral("OrdemPlano"), [&] { return d.RegistarCorrigirPlano(id); }, falhaPlano},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Renaming hides the table but keeps its structure and rows, so the line at the end of the
         // loop can bring it back for the next case. "rebuild" and "relink" both need OrdemPlano
         // hidden in turn.
-        cn.execute(QStringLiteral("ALTER TABLE %1 RENAME TO Escondida").arg(QString::fromLatin1(c.tabela)));
+        cn.execute(QStringLiteral("ALTER TABLE %1 RENAME TO Escondida").arg(c.tabela));
         d.DescErro.clear();
-        EXPECT_FALSE(c.chamada(d, tipo, id));
-        EXPECT_TRUE(d.DescErro.startsWith(QString::fromUtf8(c.inicio))) << qPrintable(d.DescErro);
+        EXPECT_FALSE(c.chamada());
+        EXPECT_TRUE(d.DescErro.startsWith(c.inicio)) << qPrintable(d.DescErro);
         // The fixed text must be followed by something, so the cause of the failure is not lost.
-        EXPECT_GT(d.DescErro.size(), QString::fromUtf8(c.inicio).size());
-        cn.execute(QStringLiteral("ALTER TABLE Escondida RENAME TO %1").arg(QString::fromLatin1(c.tabela)));
+        EXPECT_GT(d.DescErro.size(), c.inicio.size());
+        cn.execute(QStringLiteral("ALTER TABLE Escondida RENAME TO %1").arg(c.tabela));
     }
 }
 
